DaneRoczne promises that nothing is cached: every answer reads the data root afresh, so a year created, deleted or restored in between is seen at once. The tests don't hold it to that. Their data root gets its entries when it is set up and stays the same while the questions are asked, so an answer remembered from an earlier call would go unnoticed. Please cover years that appear and disappear during a test: for the year lists and searches, for the years the dialog offers and preselects, and for answers by name. The existing checks must stay.

DaneRoczne states in its own description that nothing is cached and that a year created, deleted or restored in between is seen at once. That matters to the program: after a new accounting year is created, the user expects to find it in the year list and in the dialog without a restart. It is a promise about two calls with a change between them, so only a test that changes the folder between two calls can check it.

The present fixture does not lend itself to that. KorzenZLatami creates its entries in a loop inside the constructor, sets RokKsiegowy, and afterwards offers only korzen(), which returns the path. The dialog test asks pozycjeWyboru about several ranges, but always over the same five folders. The test of answers by name asks whether 2020 exists, gets false, and ends with the years it started with. If DaneRoczne remembered the list of a data root after the first call, these checks would still pass, because the remembered list would still be correct.

I want the fixture to be able to change while it lives. The natural way is to move the body of the constructor's loop into a method, dodaj, and let the constructor call it for each entry. The rule that a trailing "#" means a plain file then stays in one place and works the same at set-up and later. The counterpart, usun, takes an entry away. The alternative is to call fs::create_directories and fs::remove_all on korzen() in each test, but that repeats the path handling and hides what the test is about. Building a second KorzenZLatami would not do either: it has its own temporary folder, so a list remembered per data root would still go unnoticed.

The order of the questions is what gives the new test its value. Each answer that is expected to change has to be asked before the change as well, otherwise a cache would not yet be filled and the test would prove little. With 2019 and 2021 on disk and RokKsiegowy 2021, I first expect the list {2019, 2021}, istnieje(2022) false, ostatniRok() true, and the searches to give 2021 as the last year and 2019 as the first. After "2022" is added, the list is {2019, 2021, 2022}, istnieje(2022) is true, ostatniRok() is false and the last year is 2022. An implementation that kept its first list would fail on the first of these.

Deletion needs its own checks, since a cache could be refreshed on a miss and still keep years that are gone. Removing "2019" has to make istnieje(2019) false and move the first year to 2021. Removing "2022" has to bring ostatniRok() back to true, because 2021 is the newest year again. The searches without an argument stop at the current calendar year, and 2022 lies within that bound, so the expectations do not depend on the date of the run.

For the dialog, the interesting case is losing the year it would preselect. With RokKsiegowy 2023 and the range from 2022, the present table expects {2022, 2023, 2024} with 2023 selected. Once "2023" is deleted, the same call must give {2022, 2024} and select 2022, since the selection falls back to the first offered year when RokKsiegowy is not among them. This checks the list and the index together, so a stale index into a fresh list would show up too.

For the registry, it is enough to continue the existing test. Its root holds 2019, 2021 and "Tabele", and istnieje with rok2020 gives false there. After "2020" is added, the same call must give true and dostepneLata must have three elements, so the answers by name follow the folder just as the direct calls do.

Existing tests keep their meaning, because the constructor still creates the same entries in the same order before it sets RokKsiegowy. I use fs::remove_all in usun so that a year folder with contents can go as well. It does nothing for a name that is absent, but a mistyped name would then be caught by the expectations that follow it. Only test code is involved, and nothing in the program has to change.

@@ -56,16 +56,22 @@
     {
         fs::remove(k_.korzen / "2024");
         fs::remove(k_.korzen / "Tabele");
-        for (std::string w : wpisy) {
-            if (w.ends_with('#')) {
-                w.pop_back();
-                std::ofstream(k_.korzen / w) << "x";
-            } else {
-                fs::create_directories(k_.korzen / w);
-            }
+        for (const std::string& w : wpisy)
+            dodaj(w);
+        ZmiennePubliczne::ustaw("RokKsiegowy", rokKsiegowy);
+    }
+    // One entry more (named as for the constructor) or one fewer while the root is in use,
+    // as when a year is created, restored or deleted.
+    void dodaj(std::string w)
+    {
+        if (w.ends_with('#')) {
+            w.pop_back();
+            std::ofstream(k_.korzen / w) << "x";
+        } else {
+            fs::create_directories(k_.korzen / w);
         }
-        ZmiennePubliczne::ustaw("RokKsiegowy", rokKsiegowy);
-    }
+    }
+    void usun(const std::string& w) { fs::remove_all(k_.korzen / w); }
     const fs::path& korzen() const { return k_.korzen; }
 
 private:
@@ -164,6 +170,29 @@
     }
 }
 
+TEST(DaneRoczne, AYearCreatedOrDeletedIsSeenAtOnce)
+{
+    KorzenZLatami korzen({"2019", "2021"}, 2021);
+    // asked before each change too, so that a remembered answer would show
+    EXPECT_EQ(DaneRoczne::dostepneLata(), (std::vector<int>{2019, 2021}));
+    EXPECT_FALSE(DaneRoczne::istnieje(2022));
+    EXPECT_TRUE(DaneRoczne::ostatniRok());
+    EXPECT_EQ(DaneRoczne::pobierzOstatniRok(), 2021);
+    EXPECT_EQ(DaneRoczne::pobierzPierwszyRok(), 2019);
+
+    korzen.dodaj("2022");
+    EXPECT_EQ(DaneRoczne::dostepneLata(), (std::vector<int>{2019, 2021, 2022}));
+    EXPECT_TRUE(DaneRoczne::istnieje(2022));
+    EXPECT_FALSE(DaneRoczne::ostatniRok());
+    EXPECT_EQ(DaneRoczne::pobierzOstatniRok(), 2022);
+
+    korzen.usun("2019");
+    EXPECT_FALSE(DaneRoczne::istnieje(2019));
+    EXPECT_EQ(DaneRoczne::pobierzPierwszyRok(), 2021);
+    korzen.usun("2022");
+    EXPECT_TRUE(DaneRoczne::ostatniRok());
+}
+
 TEST(DaneRoczne, MissingDataRootHasNoYears)
 {
     TymczasowyKorzen k;
@@ -197,6 +226,11 @@
             EXPECT_EQ(wybor.lata.at(wybor.wybrany), p.wybrany) << p.zakres.opis();
         }
     }
+    // the current year deleted since: no longer offered, the first is selected
+    korzen.usun("2023");
+    const auto poUsunieciu = DaneRoczne::pozycjeWyboru(Wartosc(2022));
+    ASSERT_EQ(poUsunieciu.lata, (std::vector<int>{2022, 2024}));
+    EXPECT_EQ(poUsunieciu.lata.at(poUsunieciu.wybrany), 2022);
 }
 
 namespace {
@@ -314,4 +348,7 @@
     EXPECT_EQ(r.wywolaj("DaneRoczne", "pobierzOstatniRok", rok2020).liczba(), 2019);
     EXPECT_FALSE(r.wywolaj("DaneRoczne", "istnieje", rok2020).logiczna());
     EXPECT_TRUE(r.wywolaj("DaneRoczne", "istniejaJakiekolwiekDane").logiczna());
-}
+    korzen.dodaj("2020"); // a year created meanwhile
+    EXPECT_TRUE(r.wywolaj("DaneRoczne", "istnieje", rok2020).logiczna());
+    EXPECT_EQ(r.wywolaj("DaneRoczne", "dostepneLata").dlugosc(), 3u);
+}
